The support button tests can only start a battle with the same stock for all four supports, and they do not press a button that has no units. We want a battle where one support is empty and the others are stocked. It should confirm that pressing the empty button is refused and costs nothing, while a stocked button still works and spends only its own unit.

`EnterWith` stores a `prepare_` callback that loops over the four supports and writes the same `count` to each one. A test can therefore make every support stocked or every support empty, but it cannot mix the two through this helper. That hides a class of mistakes: if a press spent a unit of the wrong support, or one button's empty stock darkened its neighbours, a uniform battle would be a poor place to notice it. A player who has used up one support but not the others is also an ordinary situation.

The smallest useful extension is an optional third parameter of `EnterWith` that names the support to leave without units. With a default of `std::nullopt`, a call such as `EnterWith(13, 2)` still writes 2 to all four supports. `EnterWith(13, 2, SUPPORT::shield)` writes 2 to the volley, the freeze and the heal, and 0 to the shield. A test could set `prepare_` itself, but it would then have to repeat the loop and the check that the manager exists. A full map of counts per support would be more general than this case needs. The callback outlives the call, so the new parameter has to be captured by value, just like `count`.

The entry with 0 has to be written explicitly rather than skipped. `TheWeaponManager` gives a support its default count when the player record has no entry for it, so a missing entry could turn into a stocked button. Writing 0 keeps the entry present and empty.

The test should wait out `kStartDelay` before it presses anything, because a button that is still cooling down refuses a press as well. After that wait, the stocked freeze button is ready, so the shield's refusal comes from its missing units. `UnitSupport::Active` is documented to log "Ohh.." when the button is not ready, which makes that message the right sign that the tap reached the button and was turned down. Checking only that the stock is still 0 would also pass if the tap missed the button altogether.

After the refusal, the test presses the freeze and expects its stock to go from 2 to 1, both in the live record and in the save. The shield must stay at 0 in both places, so a count that slips to -1 is caught in the live record. `Saved` also uses -1 for a missing entry, so the expected 0 shows that the entry was really written. The volley is the bystander: it keeps its 2 units and its overlay stays at a fill of 0, which shows that the freeze's cooldown belongs to the freeze alone. I leave the heal out of these checks, because its readiness also depends on the player being hurt, and that would bring a second condition into a test about stock.

@@ -31,13 +31,14 @@
 // repeat the flow after the battle has ended and for visits with different starting stocks.
 class Supports : public SceneFixture {
   protected:
-    // Every support starts with `count` units.
-    void EnterWith(int level, int count) {
+    // Every support starts with `count` units, except `empty` (when given), which starts with none.
+    void EnterWith(int level, int count, std::optional<SUPPORT> empty = std::nullopt) {
         // Captured by value because the callback is stored in a fixture member and so outlives
-        // this function's parameter.
-        prepare_ = [count](ThePlayerData& record) {
+        // this function's parameters. The empty support gets an entry of 0, since a missing entry
+        // would be filled with the default count.
+        prepare_ = [count, empty](ThePlayerData& record) {
             for (SUPPORT s : {SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp, SUPPORT::shield})
-                record.SetSupport(s, count);
+                record.SetSupport(s, s == empty ? 0 : count);
         };
         Enter(level);
         ASSERT_NE(TheSupportManager::Instance, nullptr);
@@ -134,6 +135,29 @@
     EXPECT_EQ(Saved(SUPPORT::shield), 0);
 }
 
+TEST_F(Supports, AnEmptyButtonRefusesThePressWhileAStockedOneWorks) {
+    EnterWith(13, 2, SUPPORT::shield);
+    Wait(TheSupportManager::kStartDelay + 0.1f);
+    // The start delay is over for the stocked button, so only the missing units hold the shield back.
+    EXPECT_TRUE(Unit(SUPPORT::freeze).IsReady());
+    EXPECT_FALSE(Unit(SUPPORT::shield).IsReady());
+    EXPECT_EQ(Unit(SUPPORT::shield).txtValue->text(), "0");
+    EXPECT_FLOAT_EQ(Unit(SUPPORT::shield).imaBlack->fillAmount(), 1.0f);
+    log_.Clear();
+    Press(SUPPORT::shield);
+    // The message shows that the tap reached the button and was refused there.
+    EXPECT_TRUE(log_.Contains("Ohh.."));
+    EXPECT_EQ(Owned(SUPPORT::shield), 0);
+    Press(SUPPORT::freeze);
+    EXPECT_EQ(Owned(SUPPORT::freeze), 1);
+    EXPECT_EQ(Saved(SUPPORT::freeze), 1);
+    EXPECT_EQ(Owned(SUPPORT::shield), 0);
+    EXPECT_EQ(Saved(SUPPORT::shield), 0);
+    // The volley was not pressed: it keeps its units and does not cool down with the freeze.
+    EXPECT_EQ(Owned(SUPPORT::supper_arrow), 2);
+    EXPECT_FLOAT_EQ(Unit(SUPPORT::supper_arrow).imaBlack->fillAmount(), 0.0f);
+}
+
 TEST_F(Supports, AHealIsRefusedAtFullHealthAndRestoresAHurtPlayer) {
     EnterWith(13, 2);
     Wait(TheSupportManager::kStartDelay + 0.1f);
